Most checks in the legacy tool display tests only build milling displays, so turning displays are barely exercised although both kinds share the same base. Run the animated move, and the host drawing modes for display modes 1, 2, 3, 5 and 6, on turning displays as well. Also cover two things the shared code depends on: that `ToolDisplayFactory` picks the right kind of display for tool types 1 to 10, and that `Display` with a position and axis array draws at the corrected place for either kind. Existing milling checks must stay.

`MillToolDisplay` and `TurnToolDisplay` both derive from `ToolDisplay`, and most of what a display does is declared there as ordinary non-virtual functions: `Display`, `Move`, `SetSpeed` and `SetDisplayMode`. The derived classes override only `CreateToolDisplayObjects`, `CreateToolShape` and `GetCorrectedPosition`. The tests should therefore show that shared behaviour survives in both kinds, and today they mostly do not.

`DrawsThroughTheHostModes` creates its display with `MillToolDisplayFactory::Create(MakeCutter(1), c.mode)` in every case. `MoveAnimatesAndKeepsTheStoredPlace` goes further and declares its variable as `MillToolDisplay*`. If a turning display built its drawing objects in a way that upset the mode numbers or the animated move, neither test would notice.

`CorrectedPositionOverAxesAndOffsets` and `LegacyRecordsGiveTheirHolderAndShape` already choose between the two kinds. Each spells out the same conditional, with a `static_cast<ToolDisplay*>` because the two factories return different classes. Adding turning displays to more tests would repeat that expression again, so the choice belongs in the fixture.

I want one `MakeDisplay` helper that takes the kind, a source and a mode. A template parameter for the source lets the same body serve a `Velkor::CUTTER*` and a `TOOL_s*`, since both factories overload on those two pointer types. A shorter overload makes the tool too, using type 3 for turning and type 1 for milling, which are the types the corrected-position test uses now. It goes through `MakeCutter`, so the tool is still recorded for `TearDown`.

A parameterised gtest fixture would be the other obvious way to cover both kinds. I decide against it because the file uses case tables and plain loops throughout, and because some of these checks differ by kind. A `turning` column or a loop over `{false, true}` fits the surrounding code, and `SCOPED_TRACE` can still say which kind failed.

For the host modes I add the kind as the first column of the table. The milling rows keep their values. The turning rows expect the same numbers: display mode 1 gives "4" for both the display data and the drawing, mode 2 gives "1", mode 3 gives "2", and modes 5 and 6 make no `TLDSP_set_mode` call while the drawing gets "5" or "6". These follow because the function that sets the modes is a private, non-virtual member of `ToolDisplay`.

Mode 4 deserves care. Its numbers also depend on a flag in the display data, as the two milling rows show: with flag 1 the display data gets "3", and with flag 0 it gets "2". Whether building a turning shape touches that data still has to be checked, so I keep mode 4 to the milling rows and say so in the comment rather than assert something I have only guessed.

The move test becomes a loop over both kinds. A turning display made in mode 5, set to speed 4 and shown at (1, 2, 3), should log one animation from (1, 2, 3) to (7, 8, 9) at speed 4. Its offset is never set, so the kind's own correction should leave those places alone. The present test compares only x and z of the stored position afterwards, so I add y, because a partly overwritten position should not slip through.

In the corrected-position table the only turning row has offset (0, 0, 2), which moves z alone. A turning display that ignored the x and y parts of the offset would pass it. I add a row with position (10, 20, 30), axis -Z and offset (1, 2, 3). The milling row with the same axis and offset expects (11, 22, 33), because the offset is reversed with the axis. The turning row must give (9, 18, 27), because it subtracts the offset as it stands. One row thus checks all three components and shows again that the axis plays no part.

The overload `Display(const double position[3], const double axis[3])` is there for code that both builds share. I want one check that it stores both arguments and draws at the corrected place. With position (10, 20, 30), axis +X and offset (0, 0, 2), a milling display must draw at (8, 20, 30) and a turning one at (10, 20, 28). The table already has rows with exactly these values, so the expectation rests on established results. The offset is set before the call, and I read the stored place and axis back through `GetPosition` and `GetToolAxis`.

The last gap is `ToolDisplayFactory::Create`, which picks the kind from the tool. Its header says that types 3, 4, 5 and 9 get a turning display and that other tools get a milling one. I cover types 1 to 10, because the split is not a range: 6, 7 and 8 lie between turning types and must still give milling displays, so a mistaken "3 to 9" comparison would fail there.

To recognise the kind I compare `GetClassId()` with that of two reference displays, one from each specific factory. Naming registered classes as strings would tie the test to a spelling it does not need. The two reference ids must differ first, otherwise the comparison would prove nothing, so that is an `ASSERT_NE`. Each result should also hold the tool it was given and report mode 2, which I read through `tool()` and `AskMode()`.

Lifetimes matter here, because the fixture checks that no object is left behind and displays must go before their tools. Each loop deletes its display at the end of the pass, and the two reference displays are deleted after the loop. In the record test, the record is still declared inside the loop ahead of the display, so it outlives the display that points at it.

Nothing outside the tests changes, and no existing expectation is loosened. The holder test keeps its checks and only creates its display through the helper. If the two kinds ever drift apart in the shared behaviour, the trace text names the kind along with the mode or type, which should be enough to tell a fault in the base from one in a derived class.

@@ -37,6 +37,22 @@
         cutter->SetType(type);
         m_cutters.push_back(cutter);
         return cutter;
+    }
+
+    // A display of the asked kind, made by that kind's own factory from a tool or from a record.
+    template <class Source>
+    static ToolDisplay* MakeDisplay(bool turning, Source* source, int mode)
+    {
+        // The cast gives both branches the base pointer type, which the conditional needs when the
+        // two factories return different classes.
+        return turning ? static_cast<ToolDisplay*>(TurnToolDisplayFactory::Create(source, mode))
+                       : MillToolDisplayFactory::Create(source, mode);
+    }
+
+    // The same with a new tool of that kind: type 3 is a turning tool, type 1 a milling one.
+    ToolDisplay* MakeDisplay(bool turning, int mode)
+    {
+        return MakeDisplay(turning, MakeCutter(turning ? 3 : 1), mode);
     }
 
     // The tools are deleted while the host fixture is still up, and only then does the base tear
@@ -121,13 +137,11 @@
         {"offset turned onto X", false, {1.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, {8.0, 20.0, 30.0}},
         {"offset turned onto Y", false, {0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}, {10.0, 18.0, 30.0}},
         {"turning ignores the axis", true, {1.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, {10.0, 20.0, 28.0}},
+        {"turning ignores a reversed axis", true, {0.0, 0.0, -1.0}, {1.0, 2.0, 3.0}, {9.0, 18.0, 27.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cast gives both branches the base pointer type, which the conditional needs when the
-        // two factories return different classes.
-        ToolDisplay* display = c.turning ? static_cast<ToolDisplay*>(TurnToolDisplayFactory::Create(MakeCutter(3), 2))
-                                         : MillToolDisplayFactory::Create(MakeCutter(1), 2);
+        ToolDisplay* display = MakeDisplay(c.turning, 2);
         display->SetPosition(at);
         display->SetToolAxis(c.axis);
         display->SetToolOffset(c.offset);
@@ -152,25 +166,30 @@
 // A display sets a mode on two host objects, its display data and its drawing, with separate
 // numbers. Mode 1 becomes 4 for both and mode 2 becomes 1. In mode 4 the flag decides: when set
 // both get 3, when clear the display data gets 2 and the drawing still 3. A null object mode means
-// the display data must get no call at all, as in modes 5 and 6.
+// the display data must get no call at all, as in modes 5 and 6. The base sets the modes, so a
+// turning display gives the same numbers. Mode 4 is checked for milling only, because its numbers
+// also rest on the flag in the display data.
 TEST_F(LegacyToolDisplayTest, DrawsThroughTheHostModes)
 {
     struct Case {
+        bool turning;
         int mode;
         unsigned char flag;
         const char* objectMode;
         const char* drawingMode;
     };
     const Case cases[] = {
-        {1, 1, "4", "4"}, {2, 1, "1", "1"},     {3, 1, "2", "2"},     {4, 1, "3", "3"},
-        {4, 0, "2", "3"}, {5, 1, nullptr, "5"}, {6, 1, nullptr, "6"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {false, 1, 1, "4", "4"},     {false, 2, 1, "1", "1"},    {false, 3, 1, "2", "2"},
+        {false, 4, 1, "3", "3"},     {false, 4, 0, "2", "3"},    {false, 5, 1, nullptr, "5"},
+        {false, 6, 1, nullptr, "6"}, {true, 1, 1, "4", "4"},     {true, 2, 1, "1", "1"},
+        {true, 3, 1, "2", "2"},      {true, 5, 1, nullptr, "5"}, {true, 6, 1, nullptr, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.turning ? "turning mode " : "milling mode ") + std::to_string(c.mode));
         // The flag belongs to the host and outlasts the display, so every case sets it anew before
         // creating one.
         machina::set_display_data_flag(c.flag);
-        ToolDisplay* display = MillToolDisplayFactory::Create(MakeCutter(1), c.mode);
+        ToolDisplay* display = MakeDisplay(c.turning, c.mode);
         standin::reset();
         display->Display();
         const std::vector<std::string> objectModes = Calls("TLDSP_set_mode");
@@ -195,24 +214,28 @@
 // later Display draws at (1, 2, 3) again.
 TEST_F(LegacyToolDisplayTest, MoveAnimatesAndKeepsTheStoredPlace)
 {
-    MillToolDisplay* display = MillToolDisplayFactory::Create(MakeCutter(1), 5);
-    // A display made from a tool starts at speed 10, so 4 in the log proves that the set speed is
-    // the one used.
-    display->SetSpeed(4);
-    display->Display(Velkor::Point3{1.0, 2.0, 3.0});
-    standin::reset();
-    display->Move(Velkor::Point3{7.0, 8.0, 9.0});
-    EXPECT_EQ(Calls("UI_CUTTER_animate_move"),
-              std::vector<std::string>{"ptr, from " + standin::args(1.0, 2.0, 3.0) + " to " +
-                                       standin::args(7.0, 8.0, 9.0) + ", speed 4, shaded 1, at " +
-                                       standin::args(7.0, 8.0, 9.0)});
-    const Velkor::Point3 still = display->GetPosition();
-    EXPECT_EQ(still.x, 1.0);
-    EXPECT_EQ(still.z, 3.0);
-    standin::reset();
-    display->Display();
-    EXPECT_NE(Calls("UI_CUTTER_display")[0].find("at " + standin::args(1.0, 2.0, 3.0)), std::string::npos);
-    OM_delete_object(display);
+    for (bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "turning" : "milling");
+        ToolDisplay* display = MakeDisplay(turning, 5);
+        // A display made from a tool starts at speed 10, so 4 in the log proves that the set speed
+        // is the one used.
+        display->SetSpeed(4);
+        display->Display(Velkor::Point3{1.0, 2.0, 3.0});
+        standin::reset();
+        display->Move(Velkor::Point3{7.0, 8.0, 9.0});
+        EXPECT_EQ(Calls("UI_CUTTER_animate_move"),
+                  std::vector<std::string>{"ptr, from " + standin::args(1.0, 2.0, 3.0) + " to " +
+                                           standin::args(7.0, 8.0, 9.0) + ", speed 4, shaded 1, at " +
+                                           standin::args(7.0, 8.0, 9.0)});
+        const Velkor::Point3 still = display->GetPosition();
+        EXPECT_EQ(still.x, 1.0);
+        EXPECT_EQ(still.y, 2.0);
+        EXPECT_EQ(still.z, 3.0);
+        standin::reset();
+        display->Display();
+        EXPECT_NE(Calls("UI_CUTTER_display")[0].find("at " + standin::args(1.0, 2.0, 3.0)), std::string::npos);
+        OM_delete_object(display);
+    }
 }
 
 // In these cases a copy is made only for type 2 with status 0 and a second value other than zero.
@@ -268,8 +291,7 @@
             TOOL_s record{};
             record.holder = holder;
             standin::reset();
-            ToolDisplay* display = turning ? static_cast<ToolDisplay*>(TurnToolDisplayFactory::Create(&record, 2))
-                                           : MillToolDisplayFactory::Create(&record, 2);
+            ToolDisplay* display = MakeDisplay(turning, &record, 2);
             EXPECT_EQ(Calls("TLDSP_create").size(), 1u);
             EXPECT_NE(Calls("TLDSP_create")[0].find("holder " + std::to_string(holder)), std::string::npos);
             // No tool to ask.
@@ -278,6 +300,28 @@
             EXPECT_EQ((display->*ToolDisplayInside::Data)()->shape, &record);
             OM_delete_object(display);
         }
+    }
+}
+
+// The shared code hands the place and the axis as plain arrays. Both are stored, and the host draws
+// at the corrected place: milling turns the offset onto +X, turning takes it from z.
+TEST_F(LegacyToolDisplayTest, DisplayWithAnAxisDrawsAtTheCorrectedPlaceOfItsKind)
+{
+    const double at[3] = {10.0, 20.0, 30.0};
+    const double axis[3] = {1.0, 0.0, 0.0};
+    for (bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "turning" : "milling");
+        ToolDisplay* display = MakeDisplay(turning, 2);
+        display->SetToolOffset(Velkor::Vector3{0.0, 0.0, 2.0});
+        standin::reset();
+        display->Display(at, axis);
+        const std::vector<std::string> drawn = Calls("UI_CUTTER_display");
+        ASSERT_EQ(drawn.size(), 1u);
+        const std::string want = turning ? standin::args(10.0, 20.0, 28.0) : standin::args(8.0, 20.0, 30.0);
+        EXPECT_NE(drawn[0].find("at " + want), std::string::npos) << drawn[0];
+        EXPECT_EQ(display->GetPosition().z, 30.0);
+        EXPECT_EQ(display->GetToolAxis().x, 1.0);
+        OM_delete_object(display);
     }
 }
 
@@ -305,6 +349,36 @@
     }
 }
 
+// Types 3, 4, 5 and 9 are turning tools and the others mill, so 6, 7 and 8 must not be taken for
+// turning tools. The kind is told by the class of a display from each kind's own factory.
+TEST_F(LegacyToolDisplayTest, TheCommonFactoryPicksTheKindFromTheToolType)
+{
+    struct Case {
+        int type;
+        bool turning;
+    };
+    const Case cases[] = {
+        {1, false}, {2, false}, {3, true},  {4, true}, {5, true},
+        {6, false}, {7, false}, {8, false}, {9, true}, {10, false},
+    };
+    ToolDisplay* milling = MakeDisplay(false, 2);
+    ToolDisplay* turning = MakeDisplay(true, 2);
+    // Were the two classes one, the comparison below would prove nothing.
+    ASSERT_NE(milling->GetClassId(), turning->GetClassId());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Velkor::CUTTER* cutter = MakeCutter(c.type);
+        ToolDisplay* display = ToolDisplayFactory::Create(cutter, 2);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->GetClassId(), (c.turning ? turning : milling)->GetClassId());
+        EXPECT_EQ(display->tool(), cutter);
+        EXPECT_EQ(display->AskMode(), 2);
+        OM_delete_object(display);
+    }
+    OM_delete_object(milling);
+    OM_delete_object(turning);
+}
+
 // The qualified calls bypass virtual dispatch, so the base bodies run even though the object is a
 // mill display with overrides of its own.
 TEST_F(LegacyToolDisplayTest, TheBaseRaisesItsAbstractOperations)
